The distance index table and the pace standard table share one rule: a distance that a live snapshot lacks reads as zero and is then added to the published table, at once on the main thread and through a queue elsewhere. Today that rule is written out separately for each table, and a bare true or false tells them apart, so a fix to one can easily miss the other. State the rule once for both tables, and make it hard to pair a table with the wrong queue. Lookup results, queueing, locking and snapshot sharing must stay as they are.

The rule at stake is small but spread out. When getKyoriIdx or getStdPace is asked for a distance that its table lacks, the caller gets a zero value, and if the snapshot is live the distance is passed to noteMissingDistance. That function either adds the distance to the published table or queues it for the main thread. Both tables follow this rule in exactly the same way, yet nearly every step of it exists twice.

The clearest duplicate is addDistancesLocked. It takes two sets and runs two loops that differ only in the table type, the member of IdxTables and the value they insert. Each loop skips distances that are present, copies the table at the first one that is absent, and swaps the pointer at the end. Changing how a copy is made would mean changing both halves, and nothing would complain if I changed only one.

The second weakness is the bool parameter of noteMissingDistance. The call in getKyoriIdx passes false and the one in getStdPace passes true, and neither says what the value means. On the main thread the function then uses the flag twice to build one filled set and one empty set, only because addDistancesLocked wants both. On a worker thread the same flag picks pendingPace or pendingKyori. A swapped flag would compile, and the distance would silently land in the other table.

What the code lacks is a single object that says which published table a queue belongs to. I introduce DistanceTable, a small template struct that holds a pointer to the IdxTables member and the set of pending distances for that member. There are two instances, kyoriDistances and paceDistances. After that, every function that handles a missing distance takes one of these objects, and the association between table and queue is written in one place.

The pointer-to-member form is not new here, since publish already takes a std::shared_ptr<const T> IdxTables::* and assigns through it. I considered replacing the bool with an enum, which would make the calls readable, but both loops and the conditional expressions would remain. I also considered a class that owns its table, mutex and queue. That would break the arrangement in which all the published pointers sit in one IdxTables and are copied together under tablesMutex, so I keep the struct as a plain description.

With the struct in place, addDistancesLocked becomes a template over the table type that handles one table and one set. The inserted value is Table::mapped_type{}. For KyoriIdxTable the mapped type is int32_t, so this is 0, the same as the literal in the present loop. For StdPaceTable it is StdPaceRecord{}, which is exactly what the present loop inserts. The copy still happens only when the first absent distance is found, and the pointer is replaced only if a copy was made.

Take a published kyori table that holds only 1600, and a merge of the distances 1200 and 1600. Under the present lines the first loop finds 1200 absent, copies the table, inserts 1200 with 0, skips 1600 and swaps the pointer; the second loop does nothing for an empty pace set. Under the new lines the call for kyoriDistances does the same single copy and insertion, and the call for paceDistances walks an empty set and leaves its pointer alone. The outcome is a table with 1200 at 0 and 1600 unchanged, and snapshots taken earlier still point to the old table.

The locking needs care, because splitting one function into two calls could tempt someone to lock once per table. applyPendingIdxDistances therefore keeps its present shape. It swaps both queues out inside one pendingMutex block, clears hasPending there, returns early if both local sets are empty, and then takes tablesMutex once around both addDistancesLocked calls. A reader taking a snapshot under tablesMutex cannot land between the two tables, and the two mutexes are still never nested.

The struct does put two things with different protection side by side. The pending set is guarded by pendingMutex, but addDistancesLocked reads the member pointer while holding tablesMutex only. That is safe because the pointer is set at initialisation and never changes, and reading it does not touch the set. I declare the pointer const so that the compiler enforces this, and the comment on the struct says which part the mutex guards.

In noteMissingDistance the worker branch keeps its order: take pendingMutex, insert the distance, then store hasPending with release ordering. That order matters, because the main thread relies on the flag to know that there is something to merge. The main-thread branch still takes tablesMutex and publishes immediately, but it now passes a set with just the one distance for the one table concerned, with no empty partner set.

The lookups share a second helper, valueAtDistance. It finds the distance in the table that the DistanceTable names, returns the stored value if there is one, reports the distance if the snapshot is live, and otherwise returns a zero value. getKyoriIdx and getStdPace keep their signatures and become one-line calls. This matters outside this code too: the track index calculation calls getKyoriIdx with a tables argument and the speed figures call getStdPace in the same way, so both must go on compiling and getting the same values.

As a second example, suppose a worker thread asks getStdPace for 1300 on a live snapshot without that distance. At present it gets a StdPaceRecord with distance, siba and dirt all 0, and 1300 goes into pendingPace because the flag is true. With the new lines it gets the same zero record, and 1300 goes into paceDistances.pending because the lookup was made through paceDistances. In both cases pendingIdxDistanceCount goes up by one if 1300 was not already queued. If the snapshot is not live, neither form records anything.

Two functions touch the queues directly and have to follow. resetIdxTables clears both pending sets under pendingMutex before it replaces the tables, and pendingIdxDistanceCount returns the sum of their sizes under the same mutex. Only the names of the sets change in these two. I do not wrap them in a further helper, since with two instances a loop over differently typed objects would be harder to read than two plain statements.

A test should pin down the symmetry, because that is what the shared code now promises. For each table, I would read an absent distance on the main thread and check that the next snapshot holds it with a zero value while the other table's pointer is unchanged. I would do the same from a worker thread, check that the pending count is 1 and that it returns to 0 after applyPendingIdxDistances. A last case merges a distance that is already present and checks that the shared pointer is the same before and after. The existing tests probably cover part of this already, and they should pass as they stand, since no result changes.

@@ -42,53 +42,64 @@
     return t;
 }
 
-// Distances read by worker threads, waiting for the GUI thread.
+// A published table keyed by distance, with the distances that worker threads read without finding
+// an entry. These wait for the GUI thread. `pending` is guarded by pendingMutex; `member` never
+// changes and may be read without it.
+template <class Table>
+struct DistanceTable {
+    std::shared_ptr<const Table> IdxTables::*const member;
+    std::set<int32_t> pending;
+};
+
 std::mutex pendingMutex;
-// Both sets are guarded by pendingMutex. hasPending lets currentIdxTables skip that mutex when
-// nothing is queued.
-std::set<int32_t> pendingKyori;
-std::set<int32_t> pendingPace;
+DistanceTable<KyoriIdxTable> kyoriDistances{&IdxTables::kyori, {}};
+DistanceTable<StdPaceTable> paceDistances{&IdxTables::stdPace, {}};
+// Lets currentIdxTables skip pendingMutex when nothing is queued.
 std::atomic<bool> hasPending{false};
 
-// Adds the missing distances to the published tables; caller holds tablesMutex.
-void addDistancesLocked(const std::set<int32_t>& kyori, const std::set<int32_t>& pace)
-{
-    // A table is copied only at the first distance it lacks, and at most once per call. When every
-    // distance is already present, nothing is replaced and snapshots keep sharing the same table.
-    // Example: kyori {1200, 1600} with only 1600 present gives one copy, with 1200 added at index
-    // 0.
-    IdxTables& g = published();
-    std::shared_ptr<KyoriIdxTable> newKyori;
-    for (int32_t d : kyori) {
-        if (g.kyori->count(d)) continue;
-        if (!newKyori) newKyori = std::make_shared<KyoriIdxTable>(*g.kyori);
-        newKyori->emplace(d, 0);
-    }
-    if (newKyori) g.kyori = std::move(newKyori);
-    std::shared_ptr<StdPaceTable> newPace;
-    for (int32_t d : pace) {
-        if (g.stdPace->count(d)) continue;
-        if (!newPace) newPace = std::make_shared<StdPaceTable>(*g.stdPace);
-        newPace->emplace(d, StdPaceRecord{});
-    }
-    if (newPace) g.stdPace = std::move(newPace);
-}
-
-void noteMissingDistance(bool pace, int32_t distance)
-{
-    // On the main thread the distance goes straight into the published tables. The two set
-    // arguments place it in the pace or the distance table according to `pace`.
+// Adds the distances that the published table lacks, with zero values; caller holds tablesMutex.
+template <class Table>
+void addDistancesLocked(const DistanceTable<Table>& table, const std::set<int32_t>& distances)
+{
+    // The table is copied only at the first distance it lacks, and at most once per call. When
+    // every distance is already present, nothing is replaced and snapshots keep sharing the same
+    // table. Example: {1200, 1600} with only 1600 present gives one copy, with 1200 added at zero.
+    std::shared_ptr<const Table>& current = published().*(table.member);
+    std::shared_ptr<Table> grown;
+    for (int32_t d : distances) {
+        if (current->count(d)) continue;
+        if (!grown) grown = std::make_shared<Table>(*current);
+        grown->emplace(d, typename Table::mapped_type{});
+    }
+    if (grown) current = std::move(grown);
+}
+
+template <class Table>
+void noteMissingDistance(DistanceTable<Table>& table, int32_t distance)
+{
+    // On the main thread the distance goes straight into the published table.
     if (wxIsMainThread()) {
         std::lock_guard lock(tablesMutex);
-        addDistancesLocked(pace ? std::set<int32_t>{} : std::set<int32_t>{distance},
-                           pace ? std::set<int32_t>{distance} : std::set<int32_t>{});
+        addDistancesLocked(table, {distance});
         return;
     }
     // Worker threads only queue the distance. The release store pairs with the acquire load in
     // currentIdxTables, so a main thread that sees the flag also sees the queued entry.
     std::lock_guard lock(pendingMutex);
-    (pace ? pendingPace : pendingKyori).insert(distance);
+    table.pending.insert(distance);
     hasPending.store(true, std::memory_order_release);
+}
+
+// The entry of `distance` in the given table of the snapshot. An unknown distance yields a zero
+// value. On a live snapshot it is also recorded, so the published table gains that distance.
+template <class Table>
+typename Table::mapped_type valueAtDistance(const IdxTables& tables, DistanceTable<Table>& table, int distance)
+{
+    const Table& entries = *(tables.*(table.member));
+    const auto it = entries.find(distance);
+    if (it != entries.end()) return it->second;
+    if (tables.live) noteMissingDistance(table, distance);
+    return typename Table::mapped_type{};
 }
 
 template <class T, class U>
@@ -205,8 +216,8 @@
 {
     {
         std::lock_guard lock(pendingMutex);
-        pendingKyori.clear();
-        pendingPace.clear();
+        kyoriDistances.pending.clear();
+        paceDistances.pending.clear();
         hasPending.store(false);
     }
     std::lock_guard lock(tablesMutex);
@@ -220,19 +231,21 @@
     std::set<int32_t> kyori, pace;
     {
         std::lock_guard lock(pendingMutex);
-        kyori.swap(pendingKyori);
-        pace.swap(pendingPace);
+        kyori.swap(kyoriDistances.pending);
+        pace.swap(paceDistances.pending);
         hasPending.store(false, std::memory_order_release);
     }
     if (kyori.empty() && pace.empty()) return;
-    std::lock_guard lock(tablesMutex);
-    addDistancesLocked(kyori, pace);
+    // One lock covers both tables, so no snapshot holds only half of the merge.
+    std::lock_guard lock(tablesMutex);
+    addDistancesLocked(kyoriDistances, kyori);
+    addDistancesLocked(paceDistances, pace);
 }
 
 size_t pendingIdxDistanceCount()
 {
     std::lock_guard lock(pendingMutex);
-    return pendingKyori.size() + pendingPace.size();
+    return kyoriDistances.pending.size() + paceDistances.pending.size();
 }
 
 // ---------------------------------------------------------------- standard times
@@ -524,22 +537,14 @@
 
 int32_t getKyoriIdx(const IdxTables& tables, int distance)
 {
-    auto it = tables.kyori->find(distance);
-    if (it != tables.kyori->end()) return it->second;
-    // An unknown distance yields 0. On a live snapshot it is also recorded, so the published table
-    // gains that distance with index 0.
-    if (tables.live) noteMissingDistance(false, distance);
-    return 0;
+    return valueAtDistance(tables, kyoriDistances, distance);
 }
 
 int32_t getKyoriIdx(int distance) { return getKyoriIdx(currentIdxTables(), distance); }
 
 StdPaceRecord getStdPace(const IdxTables& tables, int distance)
 {
-    auto it = tables.stdPace->find(distance);
-    if (it != tables.stdPace->end()) return it->second;
-    if (tables.live) noteMissingDistance(true, distance);
-    return StdPaceRecord{};
+    return valueAtDistance(tables, paceDistances, distance);
 }
 
 StdPaceRecord getStdPace(int distance) { return getStdPace(currentIdxTables(), distance); }
